The numeric fields on the setup pages refuse a value outside their range, but they do not tell the user what the range is. Someone whose entry is refused has to find the limit by trial or by stepping to the end with the arrows. When the mouse rests on the edit or on its spin button, please show a tooltip with the lowest value, the highest value and the step size. The limits should be written as the field itself writes numbers. Where a field or something enclosing it already has a tooltip, that one should still appear.

MakeSpinField gives the spin its scale, format and range and then makes the edit its buddy, and nothing there passes the range on to the user. SpinField::Set has the same silence in code form: when spin->SetValue refuses a value, Set returns false and the edit keeps its text. For typed text the header promises that the edit is painted invalid. That colour says the number is wrong but not which numbers would be right.

The packet frequency field on the communication setup page shows the effect. It has scale 0.1, format "%3.1f" and limits 0.1 to 10.0. A user who types 12.0 gets a refused value and, if no tooltip has been set on the field or around it, learns nothing by hovering. With the new lines, hovering over the edit or the spin gives "Range 0.1 to 10.0, step 0.1". The Pirani threshold field, with format "%2.3f", scale 0.001 and limits 0 to 100, gives "Range 0.000 to 100.000, step 0.001".

The simplest solution is to call setToolTip on both widgets once, inside MakeSpinField. I decide against it because SpinField exposes the spin as a public pointer, and ScaledSpinButton lets anyone call SetRange, SetScale or SetFormat later. A text fixed at construction would then state limits that no longer hold, which is worse than no tooltip. I would rather build the text when Qt asks for it, so I use a small event filter, RangeTip, that answers QEvent::ToolTip from the current state of the spin.

The limits come from Lower() and Upper() multiplied by Scale(), not from SpinLimits. The spin works with integer positions, and its range is the rounded quotient of each limit and the scale, so this product is the value the spin can really reach. It is also the same calculation that Value() makes for the current position. The tooltip therefore shows the text that the edit would show if the spin stood at that limit.

To guarantee that, the formatting has to be shared. Set currently calls platform::FormatRuntime inline with the format of the spin. I move that expression into ValueText, which takes the spin and a value, and Set calls it with spin->Value(). The text that Set writes stays the same, because the format and the argument are unchanged. In the tooltip I trim the result, since a printf width larger than the number pads it with leading blanks, and these would look odd in the middle of a sentence. The edit keeps any such padding, as it does now.

The step size is the one number that I do not pass through the format of the field. A field with scale 0.25 and a format of one decimal would round its step and state a wrong one. QString::number keeps up to six significant digits and always uses the full stop as decimal separator, which matches the locale-independent output of FormatRuntime. For scale 0.1 it gives "0.1", and for scale 1 it gives "1".

Existing tooltips need some care. Qt offers a tooltip event to the widget under the mouse first, and when that widget has no tooltip it passes the event on to the parent, up to the window. A filter that always answered on the edit would hide a tooltip set on the edit, on the cell or on a surrounding group box. HasToolTip therefore walks the same chain and stops at the window. If it finds a text, the filter lets the event continue and Qt behaves as before. I have not checked whether a page sets such a tooltip, but the filter is right in both cases.

The same passing on of events makes one filter on the spin enough for its arrows. The spin contains two QToolButton children, and the tooltip event for an arrow without its own tooltip reaches the spin next, where the filter answers it. I install the filter on the edit and the spin but not on the cell, because the cell ends in a stretch and a range tooltip over empty space would be confusing.

RangeTip has the cell as its parent, which is also the parent of the edit and the spin, so all of them are destroyed together and copies of SpinField have nothing extra to manage. The filter reads spin_ only for a tooltip event, and it passes every other event on unhandled, so typing, focus and whatever the spin does with its buddy are unaffected. The class declares no signals, slots or properties, so it needs no Q_OBJECT and can stay local to this source file.

A test can build the frequency field, send a QHelpEvent of type ToolTip to the edit and compare QToolTip::text() with "Range 0.1 to 10.0, step 0.1". It should do the same for the spin, and repeat it after spin->SetRange(1.0, 5.0), expecting "Range 1.0 to 5.0, step 0.1". A further case sets a tooltip on the cell and expects that text. An existing check on the text that Set writes would cover the move into ValueText.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/pages/SpinField.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -14,6 +17,16 @@
 #include "ui/controls/ValidatingEdit.h"
 
 namespace ostrimo::ui {
+
+namespace {
+
+// A value written in the spin's own format, as the edit shows it.
+QString ValueText(const ScaledSpinButton& spin, double v) {
+  return QString::fromStdString(
+      platform::FormatRuntime(spin.FormatText().toStdString().c_str(), v));
+}
+
+}  // namespace
 
 // Couples an edit and a spin button into one numeric field and reads numbers from free text. The
 // spin is the source of the value, and the edit is its display. MakeSpinField builds and
@@ -28,8 +41,7 @@
   // The spin decides first, so a refused value returns before the edit is touched. The edit is
   // then written from spin->Value() instead of v, so it shows what the spin really holds.
   if (!spin->SetValue(v, false)) return false;
-  edit->SetTextSilently(QString::fromStdString(
-      platform::FormatRuntime(spin->FormatText().toStdString().c_str(), spin->Value())));
+  edit->SetTextSilently(ValueText(*spin, spin->Value()));
   return true;
 }
 
@@ -44,6 +56,47 @@
   QObject::connect(edit, &ValidatingEdit::Changed, context, f);
   QObject::connect(spin, &ScaledSpinButton::Stepped, context, f);
 }
+
+namespace {
+
+// The limits the spin can really reach, and its step. The step does not use the field's format,
+// which may have too few decimals for it.
+QString RangeText(const ScaledSpinButton& spin) {
+  const QString low = ValueText(spin, spin.Lower() * spin.Scale()).trimmed();
+  const QString high = ValueText(spin, spin.Upper() * spin.Scale()).trimmed();
+  return QString("Range %1 to %2, step %3").arg(low, high, QString::number(spin.Scale()));
+}
+
+// Whether Qt would find a tooltip for the widget: its own, or one of an ancestor up to the window.
+bool HasToolTip(const QWidget* widget) {
+  for (const QWidget* w = widget; w; w = w->parentWidget()) {
+    if (!w->toolTip().isEmpty()) return true;
+    if (w->isWindow()) break;
+  }
+  return false;
+}
+
+// Shows the range of a spin as the tooltip of the widgets it is installed on. The text is built
+// on request, so it follows a later change of the spin's range, scale or format.
+class RangeTip : public QObject {
+ public:
+  RangeTip(QObject* parent, const ScaledSpinButton* spin) : QObject(parent), spin_(spin) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    // A tooltip that a page has set goes first.
+    if (HasToolTip(widget)) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), RangeText(*spin_), widget);
+    return true;
+  }
+
+ private:
+  const ScaledSpinButton* spin_;
+};
+
+}  // namespace
 
 SpinField MakeSpinField(QWidget* parent, const SpinLimits& limits) {
   SpinField f;
@@ -65,6 +118,9 @@
   f.spin->SetFormat(limits.format);
   f.spin->SetRange(limits.low, limits.high);
   f.spin->SetBuddy(f.edit);
+  auto* tip = new RangeTip(f.cell, f.spin);
+  f.edit->installEventFilter(tip);
+  f.spin->installEventFilter(tip);
   pair->addWidget(f.edit);
   pair->addWidget(f.spin);
   pair->addStretch(1);
